Tests for failed replacements of the results file prove too little. They compare the earlier file's bytes and sometimes the folder's names. A file removed and written back with other permissions would pass, and leftover names on the small disks go unnoticed. The size limit is tried at ten bytes only.

When a size limit, a full disk, a disk without room for a new file, missing write permission, a failed sync or an unusable path stops a replacement, the tests should require an untouched earlier file and no leftover names. Size limits should be tried up to the exact boundary.

The contract of `replaceFile` is stronger than what these tests check. `NotOpened` promises that an existing file is as it was, and the function's description says that a file stays as it was until the new one is complete. The failure tests translate this into `QCOMPARE(readBytes(path), earlierBytes())`, in some cases together with a comparison of the folder's names. Equal bytes are only one part of being as it was.

A concrete wrong behaviour shows the gap. Suppose a failed replacement has already removed `old.txt`, notices the error, and writes the 20 bytes back into a new file. With an earlier mode of 0640 and a new mode of 0644, the present failed-sync checks see `NotWritten`, the 20 expected bytes and the single name `old.txt`, so they pass. The user has nevertheless lost the permissions, and for a moment the only copy of the results was gone.

The names are a second gap. The `OpenFolder` tests list the folder including hidden entries, but the full-disk test only asks whether `new.txt` exists, although its comment says that no file is left behind. A temporary file with another name would escape it. The test of the disk without room for a new file does not look at names at all.

The third gap is in `pathThatCannotBeAFileIsNotOpened`. One of its rows uses `old.txt/new.txt`, so the path runs through a real file. Afterwards only the list of names is compared, and the content of `old.txt` is never read back. Truncating that file would go unnoticed.

I want one object that remembers the earlier file and can later say what has changed. `EarlierFile` takes the path, keeps the `lstat` status and the folder's names, and its `changes()` returns a text that is empty when everything is as before. Repeating four or five comparisons in each test would also work, but the tests would soon drift apart in what they compare, which is how the present differences look.

I let `changes()` return a `QString` rather than a bool, because `QCOMPARE` then prints which properties differ. For the wrong behaviour above it would report the mode and the modification time, and also the inode unless the file system reuses the number at once. A plain `QVERIFY` on a bool would only say that something is wrong. The price is that differing bytes are reported as the word content and are not printed themselves, which I accept because the two contents are short constants in this file.

The content is compared with `earlierBytes()` directly and not with a copy read at construction. That keeps the strength of the checks it replaces: if the file were already wrong when the object is made, a copy would agree with itself, while the constant does not.

The modification time needs care. A rewrite in place with the same bytes keeps inode and mode, so only the time can reveal it, but the test runs so fast that both writes may fall into the same tick of the file system's clock. The constructor therefore sets the time to a fixed moment in 2001 with `utimensat`, leaving the access time alone. Any later write then gives a visibly different time. The access time must not be compared anyway, since `readBytes` itself may change it.

A missing file deserves its own answer. `statusOf` returns a zeroed status when `lstat` fails, and comparing that field by field would list almost every property. `changes()` checks for an inode of 0 first and says that the file is missing. The names are the listing that `OpenFolder::names()` produces today, so I move it into a free function that both use, which keeps hidden entries included in both places.

The size limit is now tried only at 10 bytes, which is a partial write. The two neighbouring cases are more interesting: at 0 not even the first byte fits, and at 33 everything fits except the last of the 34 bytes. An off-by-one error in handling a short write would show at 33 and not at 10. Both size-limit tests can go through the same three limits, for an existing file and for a new name. The comment above `earlierBytes()` speaks of a single limit of 10 bytes that is shorter than both contents, and this stops being true at 33, so it has to change too.

The boundary should also be pinned from the other side. At a limit of 34 bytes the content fits exactly, so the replacement has to return `Written`. This call also serves as a check on the new helper: after a real replacement `changes()` must report content, inode and modification time. The mode must not be in that text, because the replaced file keeps its permissions; I give the file mode 0640 there, so that a default mode is unlikely to match by accident. Without such a positive case a helper that always returned an empty text would make every failure test pass.

On the small disks the moment of construction matters. In the full-disk test the object has to be made after `disk.fill()`, since the file that `fill()` creates would otherwise count as a leftover name. In the other test it has to come after the loop that uses up the files. Setting a time on an existing file needs neither a free block nor a new file, so this should work on both disks. After the attempt with `new.txt` I compare again, which finally makes the comment about nothing being left behind true.

The failed sync is worth one more step. `SyncCalls` documents that a `failure` of 0 lets the next calls succeed, so the same path can be written again within the same test. Such a second attempt shows that the failed one left nothing that gets in the way, as the full-disk test already does after `clear()`. In the test with mode 0444 the comparison matters for another reason: the folder is open to everyone, so a rename over the protected file would be possible, and the inode is what tells it apart.

I leave the read-only disk as it is. Nothing on such a disk can change after the remount, so comparing inode and time there adds no information. No test slot can be added without changing the class declaration, so the new cases live inside the existing functions, as loops where several values are tried. None of this needs a different `replaceFile`: each expectation follows from its documented outcomes and from checks that these tests already make in a weaker form.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Twenty bytes, against the 34 of newBytes(), so readBytes() shows which content is on disk. Both
-// are longer than the 10-byte FileSizeLimit used below.
+// Twenty bytes, against the 34 of newBytes(), so readBytes() shows which content is on disk.
 QByteArray earlierBytes() {
     return "an earlier session\r\n";
 }
 
 QByteArray newBytes() {
     return "a later session, which is longer\r\n";
+}
+
+// Limits in bytes for FileSizeLimit under which newBytes() cannot be written: not even its first
+// byte fits, a part of it fits, and all of it but the last byte fits.
+constexpr unsigned long limitsTooLow[] = {0, 10, 33};
+
+// Hidden entries are listed too, so a leftover temporary name beginning with a dot still makes a
+// comparison with the expected names fail.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 /// A folder that every user can access.
@@ -52,12 +61,7 @@
         if (::chmod(folder.path().toLocal8Bit().constData(), mode) != 0)
             qFatal("the folder's mode cannot be set");
     }
-    // Hidden entries are listed too, so a leftover temporary name beginning with a dot still makes
-    // a comparison with the expected names fail.
-    [[nodiscard]] QStringList names() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    [[nodiscard]] QStringList names() const { return namesIn(folder.path()); }
     [[nodiscard]] QString path(const QString& name) const { return folder.filePath(name); }
 
     /// Makes a file that holds earlierBytes(); returns its path.
@@ -82,6 +86,49 @@
     return status;
 }
 
+/// A file that holds earlierBytes() and must outlive a failed replacement. Remembers the file and
+/// the names in its folder as they are when this is made.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& file) : path(file) {
+        // A modification time far in the past makes any later write visible, even one that puts
+        // the same bytes back within one tick of the file system's clock.
+        const timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        if (::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) != 0)
+            qFatal("the file's time cannot be set");
+        status = statusOf(path);
+        names = namesIn(QFileInfo(path).path());
+    }
+
+    /// Returns what is no longer as it was, separated by commas; empty when nothing has changed.
+    [[nodiscard]] QString changes() const {
+        QStringList changed;
+        const struct stat now = statusOf(path);
+        // The zeroed status of a missing file would differ in nearly everything.
+        if (now.st_ino == 0)
+            return "the file is missing";
+        if (readBytes(path) != earlierBytes())
+            changed.append("content");
+        if (now.st_ino != status.st_ino)
+            changed.append("inode");
+        if (now.st_mode != status.st_mode)
+            changed.append("mode");
+        if (now.st_uid != status.st_uid || now.st_gid != status.st_gid)
+            changed.append("owner");
+        if (now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+            changed.append("modification time");
+        if (namesIn(QFileInfo(path).path()) != names)
+            changed.append("names in the folder");
+        return changed.join(", ");
+    }
+
+private:
+    QString path;
+    struct stat status = {};
+    QStringList names;
+};
+
 } // namespace
 
 void TestFileReplacement::newFileHoldsTheBytes() {
@@ -131,31 +178,44 @@
 
 void TestFileReplacement::fileSizeLimitKeepsTheEarlierFile() {
     const OpenFolder folder;
-    const QString path = folder.makeFile("old.txt");
-    // The outcome starts at the opposite of the expected value, so the check fails unless
-    // replaceFile really returned NotWritten. The block lifts the limit before the checks run.
-    FileReplacement outcome = FileReplacement::Written;
+    const QString path = folder.makeFile("old.txt", 0640);
+    const EarlierFile earlier(path);
+    for (const unsigned long bytes : limitsTooLow) {
+        // The outcome starts at the opposite of the expected value, so the check fails unless
+        // replaceFile really returned NotWritten. The block lifts the limit before the checks run.
+        FileReplacement outcome = FileReplacement::Written;
+        {
+            const testsupport::FileSizeLimit limit(bytes);
+            outcome = replaceFile(path, newBytes());
+        }
+        QCOMPARE(outcome, FileReplacement::NotWritten);
+        QCOMPARE(earlier.changes(), QString());
+        QCOMPARE(folder.names(), QStringList("old.txt"));
+    }
+    // At 34 bytes newBytes() fits exactly, and the failed attempts do not stand in the way.
+    FileReplacement fitting = FileReplacement::NotWritten;
     {
-        // Ten bytes is below both earlierBytes() (20) and newBytes() (34), so the write cannot
-        // complete.
-        const testsupport::FileSizeLimit limit(10);
-        outcome = replaceFile(path, newBytes());
-    }
-    QCOMPARE(outcome, FileReplacement::NotWritten);
-    QCOMPARE(readBytes(path), earlierBytes());
-    QCOMPARE(folder.names(), QStringList("old.txt"));
+        const testsupport::FileSizeLimit limit(34);
+        fitting = replaceFile(path, newBytes());
+    }
+    QCOMPARE(fitting, FileReplacement::Written);
+    QCOMPARE(readBytes(path), newBytes());
+    // This also shows that EarlierFile notices a replacement. The mode is not among the changes.
+    QCOMPARE(earlier.changes(), QString("content, inode, modification time"));
 }
 
 void TestFileReplacement::fileSizeLimitLeavesNoNewFile() {
     const OpenFolder folder;
-    FileReplacement outcome = FileReplacement::Written;
-    {
-        const testsupport::FileSizeLimit limit(10);
-        outcome = replaceFile(folder.path("new.txt"), newBytes());
-    }
-    QCOMPARE(outcome, FileReplacement::NotWritten);
-    // An empty list means no partial or temporary file remains after the failed write.
-    QCOMPARE(folder.names(), QStringList());
+    for (const unsigned long bytes : limitsTooLow) {
+        FileReplacement outcome = FileReplacement::Written;
+        {
+            const testsupport::FileSizeLimit limit(bytes);
+            outcome = replaceFile(folder.path("new.txt"), newBytes());
+        }
+        QCOMPARE(outcome, FileReplacement::NotWritten);
+        // An empty list means no partial or temporary file remains after the failed write.
+        QCOMPARE(folder.names(), QStringList());
+    }
 }
 
 void TestFileReplacement::fullDiskKeepsTheEarlierFile() {
@@ -166,11 +226,14 @@
     const QString path = disk.path("old.txt");
     QVERIFY(writeBytes(path, earlierBytes()));
     disk.fill();
+    // Made only now, so that the file made by fill() is among the names it remembers.
+    const EarlierFile earlier(path);
     QCOMPARE(replaceFile(path, newBytes()), FileReplacement::NotWritten);
-    QCOMPARE(readBytes(path), earlierBytes());
+    QCOMPARE(earlier.changes(), QString());
     // On the full disk a new name fails too, and no file is left behind.
     QCOMPARE(replaceFile(disk.path("new.txt"), newBytes()), FileReplacement::NotWritten);
     QVERIFY(!QFileInfo::exists(disk.path("new.txt")));
+    QCOMPARE(earlier.changes(), QString());
     // After clear() the same call succeeds, so the failed attempts left nothing that blocks a
     // later replacement.
     disk.clear();
@@ -188,11 +251,14 @@
     // that to happen after at most ten of them.
     for (int others = 0; writeBytes(disk.path(QString::number(others)), {}); ++others)
         QVERIFY(others < 10);
+    // Made after the loop, so that the empty files are among the names it remembers.
+    const EarlierFile earlier(path);
     QCOMPARE(replaceFile(path, newBytes()), FileReplacement::NotWritten);
-    QCOMPARE(readBytes(path), earlierBytes());
+    QCOMPARE(earlier.changes(), QString());
     // On this disk an existing file yields NotWritten but a new name yields NotOpened, and the
     // test keeps the two outcomes apart.
     QCOMPARE(replaceFile(disk.path("new.txt"), newBytes()), FileReplacement::NotOpened);
+    QCOMPARE(earlier.changes(), QString());
 }
 
 void TestFileReplacement::readOnlyDiskIsNotOpened() {
@@ -259,13 +325,15 @@
     const OpenFolder folder;
     // Mode 0444 has no write bit. Privileges are dropped because root could write the file anyway.
     const QString path = folder.makeFile("old.txt", 0444);
+    const EarlierFile earlier(path);
     FileReplacement outcome = FileReplacement::Written;
     {
         const WithoutPrivileges user;
         outcome = replaceFile(path, newBytes());
     }
     QCOMPARE(outcome, FileReplacement::NotOpened);
-    QCOMPARE(readBytes(path), earlierBytes());
+    // The folder would allow another file to be renamed over this one, which the inode would show.
+    QCOMPARE(earlier.changes(), QString());
     QCOMPARE(folder.names(), QStringList("old.txt"));
 }
 
@@ -368,12 +436,18 @@
 void TestFileReplacement::failedSyncKeepsTheEarlierFile() {
     const OpenFolder folder;
     const QString path = folder.makeFile("old.txt");
+    const EarlierFile earlier(path);
     testsupport::SyncCalls syncs;
     // Every sync fails with EIO. The earlier file must then stay as it was, with no leftover name
     // beside it.
     syncs.failure = EIO;
     QCOMPARE(replaceFile(path, newBytes()), FileReplacement::NotWritten);
-    QCOMPARE(readBytes(path), earlierBytes());
+    QCOMPARE(earlier.changes(), QString());
+    QCOMPARE(folder.names(), QStringList("old.txt"));
+    // Once syncs succeed again, so does the same call.
+    syncs.failure = 0;
+    QCOMPARE(replaceFile(path, newBytes()), FileReplacement::Written);
+    QCOMPARE(readBytes(path), newBytes());
     QCOMPARE(folder.names(), QStringList("old.txt"));
 }
 
@@ -391,8 +465,11 @@
     QFETCH(QString, name);
     const OpenFolder folder;
     QVERIFY(QFileInfo::exists(folder.makeFile("old.txt")));
+    const EarlierFile earlier(folder.path("old.txt"));
     QCOMPARE(replaceFile(folder.path(name), newBytes()), FileReplacement::NotOpened);
     QCOMPARE(folder.names(), QStringList("old.txt"));
+    // In one row the path leads through this file, which must not suffer from it.
+    QCOMPARE(earlier.changes(), QString());
     // The empty path is checked in every row and must also give NotOpened.
     QCOMPARE(replaceFile(QString(), newBytes()), FileReplacement::NotOpened);
 }
